The dump tests check only the names, sizes or number of the files they find. A dump taken before the layer has computed, or from another layer's buffer of the same size, would pass, and so would a selection that picks the wrong layer. The tests should show that each file of a run holds what its own layer wrote, and that selecting by layer name gives exactly the expected files. Also cover a layer with two outputs and blob names with other unsafe characters, because these dumps are what people trust when hunting a wrong result.

The dump tests build a two-layer net, switch dumping on, run the net and look at the directory. In the dump-all test the checks are the two file names and the two sizes, 96 bytes for the fp32 file and 24 bytes for the u8 file. In the selection test the only check is the number of files. Nothing opens a file, so the bytes inside are never compared with anything.

The cause lies in the layers as much as in the checks. Both layers of `DumpNet` are plain `ProbeLayer` objects, and the forward of that class only counts the call, logs its position and returns a preset result. It writes nothing to its outputs. Whatever a dump holds after such a run is therefore arbitrary memory, and a test has no known value to expect.

Take the first layer and its output `a:b` with shape 1 x 2 x 3 x 4. Suppose `run` wrote the dump before calling forward. Under the present lines the name would still be right and the size would still be 96 bytes, so the test would pass. Under the new lines the layer fills all 24 elements with 3, the file is read back as floats, and it must equal 24 times 3.0f. A dump taken too early would hold something else, and the comparison would fail.

Now take the row of the selection test that names `first`. It expects one file. If the selection wrote the output of `second` instead, there would still be one file, and the count would agree. With the exact list the row expects the fp32 file for `a:b`, so the u8 file of the other blob no longer satisfies it. Rows for `second`, for both names and for a name that no layer has complete the picture, and the row with instrumentation off still expects an empty directory.

To have known data I need a layer that writes. I derive `FillLayer` from `ProbeLayer` inside this file, because the shared probe serves other tests that probably do not want buffers allocated by a forward. It fills every output with one value and then calls the forward of its base, so the counters and the preset result keep working. If no buffer can be obtained it returns false, and the run assertion in the test reports that.

The element type follows the layer type. The file names already show that the output of the `Quantize` layer is dumped as u8 and that of the `Probe` layer as fp32, so `FillLayer` asks for a u8 buffer in the first case and a float buffer in the second. Writing floats into an output that is dumped as bytes would test a conversion nobody asked about.

I considered a rising sequence such as 0 to 23, which would also catch elements in the wrong order. That would tie the test to the meaning of the packing codes, which is the business of tests for `Tensor`. A uniform value reads the same in any element order, so `FillLayer` can ask for the tensor's own `layout` and the check stays about which data was dumped and when. The price is that a scrambled order stays undetected here, and I accept that.

The two layers get different values, 3 and 9. The types already differ between the two files, but distinct values make a failure easier to read, since gtest prints the vectors. Both values fit a byte and are exact as floats, so plain equality is enough and no tolerance is needed.

Reading back goes through a small template member of the fixture, `contents`, which knows the dump directory. It reads in binary mode, because text mode could alter bytes on some platforms. It also checks that the length is a multiple of the element size, so a truncated last element cannot vanish in the division. The copy into the vector is skipped for an empty file, since a null data pointer should not reach `memcpy`.

The final-dump test gains the same check. Its list names `second` first, and the test already expects only that layer's file. Now the file must also hold 24 bytes of value 9, which pins down that the dump after the run still sees the computed output. The blob is registered as a net output, so its buffer should still be intact when the run has finished.

A layer with two outputs is another case that the two-layer net cannot show. The header describes `dumpLayer` as the dump of a layer's outputs, in the plural, so I expect one file per output. The base reshape only handles output 0, so I preset both shapes, 1 x 2 x 3 x 4 and 1 x 4 x 3 x 4. The files must then hold 24 and 48 floats, and a dump that used the first output's shape for both would show up in the name and in the length. Both outputs are also registered as net outputs, so that memory planning has no reason to treat them as unused.

For the safe names, the net only exercises a colon and slashes. The documented rule is that letters, digits, dot, underscore and hyphen stay and anything else becomes an underscore. A small table against `dumpFileStem` covers a name made only of allowed characters, as well as spaces, asterisks, question marks, backslashes and pipes. For example, `a b*c?d` has to give `a_b_c_d`. I compare only the leading part up to the shape, because the exact point where the stem ends and the type suffix begins is not something this test should fix, and the dump tests already compare full file names.

The two expected file names now appear in four tests, so I put them into `DumpNet` next to the layers that cause them. The test where a directory blocks the file uses the same constant, which keeps the blocked path and the expected path from drifting apart. That test calls `dumpLayer` without a run, so I leave its contents unchecked.

No existing expectation gets weaker. Both size checks remain, and the file count becomes a list that implies the count. The comment at the top has to mention contents and the fill values, and the comment in the selection loop has to speak of comparing files instead of counting them. I also include `<algorithm>` directly, because `std::fill_n` needs it, together with the standard headers for reading the files.

@@ -2,12 +2,17 @@
  * Checks the diagnostic output of a Net: layer labels, the statistics of the cost timer, and the
  * dump files written during or after a run. DumpTest switches the process to an empty directory of
  * its own, because dumps go to the current directory. DumpNet builds a net of two layers with a
- * known shape, and each dump test sets the switches before prepare and run. The names, count or
- * sizes of the files found afterwards are then compared.
+ * known shape, each filling its output with a value of its own, and each dump test sets the
+ * switches before prepare and run. The names, sizes or contents of the files found afterwards are
+ * then compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,18 +99,57 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The whole file as elements of type T, which must be the type its name states.
+    template <typename T>
+    std::vector<T> contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(raw.size() % sizeof(T), 0u) << name;
+        std::vector<T> out(raw.size() / sizeof(T));
+        if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+        return out;
+    }
     fs::path previous_, dir_;
+};
+
+// Its forward writes one value to every element of its outputs, as bytes for a Quantize layer and
+// as floats otherwise. A uniform value reads the same in any element order.
+class FillLayer : public ProbeLayer {
+public:
+    FillLayer(const zai::LayerDesc& desc, zai::Net& net, uint8_t fillValue, int32_t nOut = 1)
+        : ProbeLayer(desc, &net.blobs, &net.weights, -1, nOut), value(fillValue) {}
+    bool forward(zai::RunEnv* env) override {
+        for (zai::Tensor* t : outputs) {
+            if (type == "Quantize") {
+                uint8_t* data = t->u8Data(t->layout);
+                if (data == nullptr) return false;
+                std::fill_n(data, t->count, value);
+            } else {
+                float* data = t->fp32Data(t->layout);
+                if (data == nullptr) return false;
+                std::fill_n(data, t->count, static_cast<float>(value));
+            }
+        }
+        return ProbeLayer::forward(env);
+    }
+
+    uint8_t value;
 };
 
 // One blob name holds a colon and the other slashes, so both must be altered to become file names.
 // The layers are added in execution order, the second reading what the first writes.
 struct DumpNet {
+    static constexpr uint8_t kFirstValue = 3;
+    static constexpr uint8_t kSecondValue = 9;
+    static constexpr const char* kFirstFile = "zelkaai_infer_a_b_nhwc_1_2_3_4_dtype_fp32_dump.bin";
+    static constexpr const char* kSecondFile = "zelkaai_infer__head_Concat_6_output_0_nhwc_1_2_3_4_dtype_u8_dump.bin";
+
     DumpNet() : net(new ProbeEnv) {
         net.blobs["in"].setShape(1, 2, 3, 4);
         zai::LayerDesc first = makeDesc("first", "Probe", {"in", "a:b"});
         zai::LayerDesc second = makeDesc("second", "Quantize", {"a:b", "/head/Concat_6_output_0"});
-        net.layers.push_back(new ProbeLayer(first, &net.blobs, &net.weights));
-        net.layers.push_back(new ProbeLayer(second, &net.blobs, &net.weights));
+        net.layers.push_back(new FillLayer(first, net, kFirstValue));
+        net.layers.push_back(new FillLayer(second, net, kSecondValue));
         net.addOutput("/head/Concat_6_output_0");
     }
     zai::Net net;
@@ -119,12 +163,13 @@
     ASSERT_TRUE(d.net.run(0));
     // The name comes from the output blob, not from the layer, with ':' and '/' turned into '_'.
     // The leading slash of the second blob gives the double underscore.
-    const std::string floats = "zelkaai_infer_a_b_nhwc_1_2_3_4_dtype_fp32_dump.bin";
-    const std::string bytes = "zelkaai_infer__head_Concat_6_output_0_nhwc_1_2_3_4_dtype_u8_dump.bin";
-    EXPECT_EQ(files(), (std::vector<std::string>{bytes, floats}));
+    EXPECT_EQ(files(), (std::vector<std::string>{DumpNet::kSecondFile, DumpNet::kFirstFile}));
     // The shape 1 x 2 x 3 x 4 has 24 elements: 96 bytes as fp32 and 24 bytes as u8.
-    EXPECT_EQ(fs::file_size(dir_ / floats), 96u);
-    EXPECT_EQ(fs::file_size(dir_ / bytes), 24u);
+    EXPECT_EQ(fs::file_size(dir_ / DumpNet::kFirstFile), 96u);
+    EXPECT_EQ(fs::file_size(dir_ / DumpNet::kSecondFile), 24u);
+    // Each file holds what its own layer wrote, so the dump was taken after the forward.
+    EXPECT_EQ(contents<float>(DumpNet::kFirstFile), std::vector<float>(24, DumpNet::kFirstValue));
+    EXPECT_EQ(contents<uint8_t>(DumpNet::kSecondFile), std::vector<uint8_t>(24, DumpNet::kSecondValue));
 }
 
 TEST_F(DumpTest, SelectedDumpsNeedANameAndInstrumentation) {
@@ -132,12 +177,17 @@
         const char* name;
         std::vector<std::string> dumpNames;
         uint8_t noInstrumentation;
-        size_t files;
+        std::vector<std::string> files;  // sorted, as files() returns them
     };
-    const Case cases[] = {{"no names", {}, 0, 0}, {"named", {"first"}, 0, 1}, {"instrumentation off", {"first"}, 1, 0}};
+    const Case cases[] = {{"no names", {}, 0, {}},
+                          {"first named", {"first"}, 0, {DumpNet::kFirstFile}},
+                          {"second named", {"second"}, 0, {DumpNet::kSecondFile}},
+                          {"both named", {"second", "first"}, 0, {DumpNet::kSecondFile, DumpNet::kFirstFile}},
+                          {"unknown name", {"third"}, 0, {}},
+                          {"instrumentation off", {"first"}, 1, {}}};
     for (const Case& c : cases) {
-        // The rows share one directory, so the files of the previous row must go before this one
-        // is counted.
+        // The rows share one directory, so the files of the previous row must go before those of
+        // this one are compared.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
         DumpNet d;
         d.net.dumpEnabled = 1;
@@ -145,7 +195,7 @@
         d.net.env->noInstrumentation = c.noInstrumentation;
         ASSERT_TRUE(d.net.prepare(nullptr, nullptr));
         ASSERT_TRUE(d.net.run(0));
-        EXPECT_EQ(files().size(), c.files) << c.name;
+        EXPECT_EQ(files(), c.files) << c.name;
     }
 }
 
@@ -158,8 +208,45 @@
     d.net.env->finalDumpOnly = 1;
     ASSERT_TRUE(d.net.prepare(nullptr, nullptr));
     ASSERT_TRUE(d.net.run(0));
-    EXPECT_EQ(files(),
-              std::vector<std::string>{"zelkaai_infer__head_Concat_6_output_0_nhwc_1_2_3_4_dtype_u8_dump.bin"});
+    EXPECT_EQ(files(), std::vector<std::string>{DumpNet::kSecondFile});
+    EXPECT_EQ(contents<uint8_t>(DumpNet::kSecondFile), std::vector<uint8_t>(24, DumpNet::kSecondValue));
+}
+
+TEST_F(DumpTest, ALayerWithTwoOutputsWritesAFileForEach) {
+    zai::Net net(new ProbeEnv);
+    net.blobs["in"].setShape(1, 2, 3, 4);
+    auto* split = new FillLayer(makeDesc("split", "Probe", {"in", "left", "right"}), net, 5, 2);
+    // The base reshape sets output 0 only, so both shapes are preset. They differ, so that a file
+    // written with the shape of the other output is noticed.
+    split->outShapes.push_back({1, 2, 3, 4});
+    split->outShapes.push_back({1, 4, 3, 4});
+    net.layers.push_back(split);
+    net.addOutput("left");
+    net.addOutput("right");
+    net.dumpAll = 1;
+    ASSERT_TRUE(net.prepare(nullptr, nullptr));
+    ASSERT_TRUE(net.run(0));
+    const std::string left = "zelkaai_infer_left_nhwc_1_2_3_4_dtype_fp32_dump.bin";
+    const std::string right = "zelkaai_infer_right_nhwc_1_4_3_4_dtype_fp32_dump.bin";
+    EXPECT_EQ(files(), (std::vector<std::string>{left, right}));
+    EXPECT_EQ(contents<float>(left), std::vector<float>(24, 5.0f));
+    EXPECT_EQ(contents<float>(right), std::vector<float>(48, 5.0f));
+}
+
+TEST(NetDiagnostics, DumpStemReplacesOnlyUnsafeCharacters) {
+    struct Case {
+        const char* blob;
+        const char* safe;
+    };
+    const Case cases[] = {{"Up-2.b_9", "Up-2.b_9"}, {"a b*c?d", "a_b_c_d"}, {"x\\y|z", "x_y_z"}};
+    for (const Case& c : cases) {
+        zai::Tensor t;
+        t.name = c.blob;
+        t.setShape(5, 6, 7, 8);
+        // Only the part up to the shape is compared; the dump tests check complete file names.
+        const std::string expected = std::string("zelkaai_infer_") + c.safe + "_nhwc_5_6_7_8";
+        EXPECT_EQ(zai::Net::dumpFileStem(t).substr(0, expected.size()), expected) << c.blob;
+    }
 }
 
 TEST_F(DumpTest, AFileThatCannotBeCreatedIsReported) {
@@ -167,7 +254,7 @@
     d.net.dumpAll = 1;
     ASSERT_TRUE(d.net.prepare(nullptr, nullptr));
     // A directory in the way of the file name.
-    fs::create_directory(dir_ / "zelkaai_infer_a_b_nhwc_1_2_3_4_dtype_fp32_dump.bin");
+    fs::create_directory(dir_ / DumpNet::kFirstFile);
     EXPECT_FALSE(d.net.dumpLayer(d.net.layers[0], "first"));
     // One failed dump must not stop a later one from succeeding. The net is prepared but not run,
     // as dumpLayer is called directly.
